When the rotation meets an old archive that cannot be removed, it stops there. The remaining expired archives of that folder stay, and if this happens in the unit's own folder, the second copy folder is not rotated at all. One stuck file can thus let both folders grow run after run. Every other expired archive should still go, in both folders. The unit must still count as failed. Its log line should name the first stuck archive of each folder, with the total when there are several, and each stuck archive should get a progress message.

The rotation gives up on its list of expired archives at the first refusal. `rotate` asks `BackupRotation::toRemove` for the names to let go and then loops over them, but the first `QFile::remove` that returns false throws a `FileError`. That exception leaves the loop, so every name after the refused one keeps its file, although nothing is wrong with those files.

The caller makes this worse. In `backUp`, both calls to `rotate` share one try block, with the unit's folder first and the copy folder second. When the first call throws, control goes straight to the catch and the second call never happens. A permission problem on one archive in the unit's folder therefore also stops the cleaning of the copy folder, which may well be on another disk.

The effect probably lasts, because the list is worked out afresh from the folder's contents on each run. A file that cannot be removed today is most likely on tomorrow's list again, and if it comes early in the list it blocks the same later names again. Meanwhile each run adds an archive. The log line does report a rotation failure, but it mentions one file and gives no hint that the others were never tried.

Take a unit folder with three expired archives A, B and C, in that order, where A is refused, and a copy folder with one expired archive D. Under the present code A throws, B and C stay, D stays, and the result ends with "; a rotação falhou: " followed by A's path and "não pôde ser removido". With the new code B and C are removed and announced, D is removed as well, and the result has exactly the same ending, because only one file was refused. `succeeded` is false in both cases.

The fix in `rotate` is to collect the refused paths and carry on, then throw once after the loop if the collection is not empty. I keep the exception instead of returning a list, since the function's declaration is a `void` one in the header and `backUp` already turns the exception into the failure text and the false `succeeded`. Swallowing the refusals would be wrong: an archive that should have gone and did not is still a failure, and the person reading the log has to learn of it.

The wording needs some care once several files can be refused. Joining all the paths would be the simplest way, but a folder that has become read-only could put dozens of them into a single log line. I prefer to name the first path and, when there is more than one, add the total. If A and B are both refused, the text is A's path with "não pôde ser removido (ao todo, 2 arquivos não removidos)". With a single refusal the text stays as it is today. The details are not lost, because each refused path also goes to `m_say` as the loop meets it, next to the existing message for each removed file. I build the longer text with the two-argument form of `arg`, so that a percent sign in a folder name cannot be taken for a placeholder.

In `backUp` the two folders need separate try blocks. Writing the catch twice would repeat the same two statements, so I put the folders into a `QStringList` and loop over it with the try inside. The copy folder joins the list only when `copyFolder` is set, with the same trailing slash as now. If both folders have a refusal, the result receives the "a rotação falhou" part twice, and each part carries a full path, so it is clear which folder it belongs to.

Some things deliberately stay as they are. The unit's folder is still rotated before the copy folder, and the names are still taken in the order that `toRemove` gives. A file that vanishes between the listing and the removal still counts as refused, because `QFile::remove` returns false for it. Treating it as done would be a separate decision. Other exceptions derived from `std::exception` that come out of `rotate` are still caught, now once per folder.

For callers, the outcome of a run with a refused archive remains a failure, since `succeeded` is still set to false in the catch. What they notice is fewer leftover files, one more progress line for each refused archive, and the total in the result when several are refused. The comment at the top should state the new rule too, as it describes how failures are handled.

A test should put an entry that cannot be removed among the expired names, for instance a non-empty directory that bears an archive's name, provided the folder listing includes directories, which has to be checked. It should then assert that the later expired archives are gone, that the copy folder has been rotated, that the run reports failure, and that the log line names the stuck path. A second case with two stuck entries should pin down the total of 2 and one progress message for each.

@@ -4,7 +4,9 @@
  * appends a line to the shared backup log. A lock file in the Backup folder keeps two runs of one
  * installation from overlapping. A unit's failures are recorded in its log line and in progress
  * messages, and the run moves on to the next unit; run() reports only whether every step of every
- * unit succeeded. The Say callback carries progress and errors to the caller.
+ * unit succeeded. An old archive that cannot be removed fails its unit's rotation, but the other
+ * old archives are still removed, in the unit's folder and in the second one. The Say callback
+ * carries progress and errors to the caller.
  */
 #include "ScheduledBackup.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 namespace kalvero {
 
@@ -36,6 +39,15 @@
     if (!hash.addData(&file))
         throw FileError(QStringLiteral("%1: %2").arg(path, file.errorString()));
     return hash.result();
+}
+
+// The words for the archives that a rotation could not remove, at least one. Only the first is
+// named, with the total when there are more, so that the log line stays short.
+QString refusalText(const QStringList &refused) {
+    const QString first = QStringLiteral("%1 não pôde ser removido").arg(refused.constFirst());
+    if (refused.size() == 1)
+        return first;
+    return QStringLiteral("%1 (ao todo, %2 arquivos não removidos)").arg(first, QString::number(refused.size()));
 }
 
 }  // namespace
@@ -151,15 +163,19 @@
             result += QStringLiteral("; a cópia para %1 falhou: %2").arg(m_settings.copyFolder, reasonOf(failure));
         }
     }
-    try {
-        rotate(folder, unit.code);
-        // The copy folder's path gets a trailing slash, matching the form of the unit's own
-        // folder.
-        if (!m_settings.copyFolder.isEmpty())
-            rotate(QDir(m_settings.copyFolder).filePath(QStringLiteral("UN") + unit.code) + QLatin1Char('/'), unit.code);
-    } catch (const std::exception &failure) {
-        succeeded = false;
-        result += QStringLiteral("; a rotação falhou: ") + reasonOf(failure);
+    QStringList rotated{folder};
+    // The copy folder's path gets a trailing slash, matching the form of the unit's own folder.
+    if (!m_settings.copyFolder.isEmpty())
+        rotated << QDir(m_settings.copyFolder).filePath(QStringLiteral("UN") + unit.code) + QLatin1Char('/');
+    // Each folder has its own try, so a failure in the unit's folder does not keep the copy folder
+    // from being rotated.
+    for (const QString &place : rotated) {
+        try {
+            rotate(place, unit.code);
+        } catch (const std::exception &failure) {
+            succeeded = false;
+            result += QStringLiteral("; a rotação falhou: ") + reasonOf(failure);
+        }
     }
     return finish(verdict, result);
 }
@@ -193,13 +209,21 @@
 void ScheduledBackup::rotate(const QString &folder, const QString &unitCode) const {
     const QStringList gone =
         BackupRotation::toRemove(BackupPlace::archives(folder), unitCode, Clock::now(), m_settings.policy);
+    QStringList refused;
     for (const QString &name : gone) {
-        // The first file that cannot be removed throws, leaving the later names of the list in
-        // place.
-        if (!QFile::remove(QDir(folder).filePath(name)))
-            throw FileError(QStringLiteral("%1 não pôde ser removido").arg(QDir(folder).filePath(name)));
+        const QString path = QDir(folder).filePath(name);
+        // A file that cannot be removed is noted and the loop goes on, so it does not keep the
+        // later names of the list in place.
+        if (!QFile::remove(path)) {
+            refused << path;
+            m_say(QStringLiteral("UN%1: %2 não pôde ser removido (rotação)").arg(unitCode, path));
+            continue;
+        }
         m_say(QStringLiteral("UN%1: removido %2 (rotação)").arg(unitCode, name));
     }
+    // The rotation still fails, but only after every name has been tried.
+    if (!refused.isEmpty())
+        throw FileError(refusalText(refused));
 }
 
 }  // namespace kalvero
